The emitter follower calculation sits in the middle of the dialogue in design_pass. It reads and writes one pool of program members in which the user's answers, the printed results and mere intermediates look alike. The assumptions behind the results, such as 40, 10000 and -1.7, are bare numbers. Anyone checking or adjusting the design has to untangle it from the screen code first.

Make the calculation readable apart from the dialogue, with answers distinct from results and those assumptions named and explained. Questions, result lines, printed values and stops must stay as they are; only the address shown with an arithmetic stop may differ.

design_pass currently does three jobs in one body: it asks for Ub, Ic2, B1 and B2, it computes sixteen values, and it prints thirteen of them. The formulas touch neither the console nor the dialogue, yet they can only be read between the last question and the star_rule. They are the part of this program that an electronics person would want to check, so they deserve a place of their own.

The storage hides the structure further. Pairfol declares the four answers, the constant UBE, the results and the two intermediates Iq and S as one flat run of Single members. Only the comments hint at which is which. Nothing stops a formula from overwriting an answer, and a reader cannot see from the type that UBE is never entered by anybody.

The bare numbers are the third problem. Iq is 10 times Ib1, S is the sum of the collector currents times 40, Cin starts from 10000, and Umax adds -1.7. The 10000 is the least obvious. For a resistance in kOhm and a capacitance in nF, the corner frequency formula gives 1e6 / (2 * pi * f * Rin). At 30 Hz, 1e6 / (pi * 30) is about 10610, so 10000 is that factor rounded. That belongs next to the number.

I split the data along the line that already exists in it. Inputs holds the four answers, and Design holds the values that get printed. A free function, design_for, takes the Inputs and returns a Design. Pairfol keeps the Inputs as a member, because the answers live across passes today and I do not want to change what a question finds in its target. The Design can be local to a pass, since every one of its fields is recomputed before it is printed.

I considered leaving the members in place and only moving the formulas into a second member function. That would shorten design_pass, but the new function would still read and write the same pool, so the dependency on four answers would remain invisible. I also considered turning each formula into its own small function. The values build on each other in a fixed order, and several are used repeatedly, so a single straight sequence is easier to compare with a calculation on paper.

The number types need care. Assigning to a Single rounds the Extended intermediate to single precision, and later formulas see the rounded value. Iq and S are not printed, so they do not belong in Design, but they must still be declared as Single inside design_for. Writing auto there would keep the extended value and could move the last printed digit of Rbo, Rbu, Av or Rout.

Half the supply is the opposite case. The expression 0.5_s * Ub appears in Re, Ub1 and Umax, each time as an unrounded Extended inside a larger formula. I give it the name Ue and keep it as an Extended, so that each formula receives exactly what it receives today. It is the emitter voltage of T2 at rest, which also explains why Re is that voltage divided by Ic2.

For Umax, the present code adds the negated 1.7_s. Subtracting a positive constant gives the same value, because adding a negated number and subtracting that number are the same floating-point operation. I therefore name the positive amount, kUnusedSwing, which reads better than a negative one. It stays a Single constant made with the _s literal, and so does kUbe, so both keep the single-precision value they have now. The other factors remain int, as the literals are.

A typical case shows that the values hold. Take Ub = 12, Ic2 = 10, B1 = 100 and B2 = 50. The present formulas give Re = 0.6, Rin0 = 3000, Ic1 = 0.2, Ib1 = 0.002 and Iq = 0.02. Ub1 becomes 7.4, Rbo about 209.09, Rbu 370 and Umax 4.3. In design_for, Ue is 6, so Re is 6 / 10, Ub1 is 1.4 + 6 and Umax is 6 - 1.7. These are the same operations on the same operands, and the remaining formulas keep their grouping.

The failure order matters as much as the values. With B2 = 0 and the other answers as above, Re and Rin0 are stored successfully, and then Ic1 = Ic2 / B2 divides 10 by zero and stops the program. This happens after the questions and before the star_rule. Under the new code, design_for computes Re, Rin0 and Ic1 in that order, and design_pass calls it before the star_rule, so the same fault appears on the same screen.

One visible detail does move. The address printed with a stop is derived from the source file's name and line, so a formula at another line reports another address. Each formula remains a statement of its own, because Single takes its source location at the place of the conversion. A stop therefore still points to the individual formula and not to the call of design_for.

I leave the electrical limits of the design alone. With Ub = 2 and the other answers unchanged, Ub1 is 2.4, so Rbo comes out at about -18.18 and Umax at -0.7. Both are printed today and will still be printed. Whether the program should refuse such a supply is a question about its behaviour, and mixing it in here would make it impossible to say that the output is unchanged.

The printing keeps its shape. The thirteen value_line calls stay in the same order with the same labels and only take their numbers from the Design. I do not turn them into a table of labels and members, because the plain calls already line up with the screen, and a value_line failure is reported at the caller's statement, which a loop would reduce to a single place.

A test should pin the whole screen for the 12 V example, so that a lost rounding step in Iq or S has a chance to show in the digits. A second run with B2 = 0 should pin that the division by zero stops after the last question and before the rule. A run of two passes with different answers should show that the second set of results depends only on the second set of answers. The tests should not pin the stop address across this change, since it follows the line numbers.

@@ -22,6 +22,13 @@
 constexpr auto kAgain = "                   Möchten Sie nochmal (j/n)"_cp;
 constexpr auto kFigureCommand = "cpfigure";
 
+// What the design assumes besides the four answers.
+constexpr Single kUbe = 0.7_s;          // base-emitter voltage of one transistor, V
+constexpr Single kUnusedSwing = 1.7_s;  // part of half the supply the output cannot use, V
+constexpr int kCrossFactor = 10;        // cross current of the divider per base current of T1
+constexpr int kSlope = 40;              // transconductance per collector current, 1/V
+constexpr int kCinFactor = 10000;       // 1e6 / (pi * 30 Hz), rounded, for kOhm and nF
+
 // Every label runs to the colon in column 63, so the numbers line up behind it.
 constexpr auto kLabelRe = " Emitterwiderstand in kOhm....................................:"_cp;
 constexpr auto kLabelIc1 = " Kollektorstrom von T1 in mA..................................:"_cp;
@@ -37,27 +44,56 @@
 constexpr auto kLabelRout = " ungefährer Ausgangswiderstand in Ohm.........................:"_cp;
 constexpr auto kLabelUmax = " maximale Ausgangsspannnung in Volt Spitze....................:"_cp;
 
-struct Pairfol {
+// The four answers a design starts from.
+struct Inputs {
   Single Ub;    // supply voltage, V
   Single Ic2;   // collector current of T2, mA
   Single B1;    // minimum current gain of T1
   Single B2;    // minimum current gain of T2
-  Single UBE;   // base-emitter voltage of one transistor, V
+};
+
+// The finished design: the values the program prints.
+struct Design {
   Single Re;    // emitter resistor, kOhm
   Single Rin0;  // input resistance at the base of T1 without the divider, kOhm
   Single Ic1;   // collector current of T1, mA
   Single Ib1;   // base current of T1, mA
-  Single Iq;    // cross current of the divider, mA
   Single Ub1;   // base voltage of T1 at rest, V
   Single Rbo;   // upper divider resistor, kOhm
   Single Rbu;   // lower divider resistor, kOhm
   Single Rp;    // Rbo and Rbu in parallel, kOhm
   Single Rin;   // input resistance with the divider, kOhm
   Single Cin;   // input coupling capacitor for 30 Hz, nF
-  Single S;     // transconductance of the pair, mA/V
   Single Av;    // voltage gain
   Single Rout;  // approximate output resistance, Ohm
   Single Umax;  // largest output voltage (peak), V
+};
+
+// The whole calculation, without the screen. A stored value is rounded to single before the next
+// formula uses it, and a formula that fails stops the program at its own statement.
+Design design_for(const Inputs& in) {
+  const Extended Ue = 0.5_s * in.Ub;  // emitter voltage of T2 at rest, half the supply, V
+  Design d;
+  d.Re = Ue / in.Ic2;
+  d.Rin0 = (in.B1 * in.B2) * d.Re;
+  d.Ic1 = in.Ic2 / in.B2;
+  d.Ib1 = d.Ic1 / in.B1;
+  const Single Iq = kCrossFactor * d.Ib1;  // cross current of the divider, mA
+  d.Ub1 = 2 * kUbe + Ue;
+  d.Rbo = (in.Ub - d.Ub1) / (Iq + d.Ib1);
+  d.Rbu = d.Ub1 / Iq;
+  d.Rp = d.Rbo / (d.Rbo + d.Rbu) * d.Rbu;
+  d.Rin = d.Rp / (d.Rp + d.Rin0) * d.Rin0;
+  d.Cin = kCinFactor / (d.Rin * 2);
+  const Single S = (d.Ic1 + in.Ic2) * kSlope;  // transconductance of the pair, mA/V
+  d.Av = S / (S * d.Re + 1) * d.Re;
+  d.Rout = (d.Rin / (in.B2 * in.B1) + 1 / S) * 1000;
+  d.Umax = Ue - kUnusedSwing;
+  return d;
+}
+
+struct Pairfol {
+  Inputs in;
   Text answer;
 
   void run() {
@@ -71,6 +107,7 @@
     dialogue::end_cleared();
   }
 
+  // One pass on the screen: the questions, the results of the design and the again-question.
   void design_pass() {
     console_color(14, 9);
     console_clear();
@@ -80,43 +117,28 @@
     console_print_text_line(kTitleRule);
 
     console_color(14, 9);
-    dialogue::ask_number(kAskUb, Ub);
-    dialogue::ask_number(kAskIc2, Ic2);
-    dialogue::ask_number(kAskB1, B1);
-    dialogue::ask_number(kAskB2, B2);
+    dialogue::ask_number(kAskUb, in.Ub);
+    dialogue::ask_number(kAskIc2, in.Ic2);
+    dialogue::ask_number(kAskB1, in.B1);
+    dialogue::ask_number(kAskB2, in.B2);
 
-    UBE = 0.7_s;
-    Re = (0.5_s * Ub) / Ic2;
-    Rin0 = (B1 * B2) * Re;
-    Ic1 = Ic2 / B2;
-    Ib1 = Ic1 / B1;
-    Iq = 10 * Ib1;
-    Ub1 = 2 * UBE + 0.5_s * Ub;
-    Rbo = (Ub - Ub1) / (Iq + Ib1);
-    Rbu = Ub1 / Iq;
-    Rp = Rbo / (Rbo + Rbu) * Rbu;
-    Rin = Rp / (Rp + Rin0) * Rin0;
-    Cin = 10000 / (Rin * 2);
-    S = (Ic1 + Ic2) * 40;
-    Av = S / (S * Re + 1) * Re;
-    Rout = (Rin / (B2 * B1) + 1 / S) * 1000;
-    Umax = 0.5_s * Ub + (-1.7_s);
+    const Design design = design_for(in);
 
     dialogue::star_rule(12, 9);
 
-    dialogue::value_line(kLabelRe, Re);
-    dialogue::value_line(kLabelIc1, Ic1);
-    dialogue::value_line(kLabelIb1, Ib1);
-    dialogue::value_line(kLabelUb1, Ub1);
-    dialogue::value_line(kLabelRbo, Rbo);
-    dialogue::value_line(kLabelRbu, Rbu);
-    dialogue::value_line(kLabelRp, Rp);
-    dialogue::value_line(kLabelRin0, Rin0);
-    dialogue::value_line(kLabelRin, Rin);
-    dialogue::value_line(kLabelCin, Cin);
-    dialogue::value_line(kLabelAv, Av);
-    dialogue::value_line(kLabelRout, Rout);
-    dialogue::value_line(kLabelUmax, Umax);
+    dialogue::value_line(kLabelRe, design.Re);
+    dialogue::value_line(kLabelIc1, design.Ic1);
+    dialogue::value_line(kLabelIb1, design.Ib1);
+    dialogue::value_line(kLabelUb1, design.Ub1);
+    dialogue::value_line(kLabelRbo, design.Rbo);
+    dialogue::value_line(kLabelRbu, design.Rbu);
+    dialogue::value_line(kLabelRp, design.Rp);
+    dialogue::value_line(kLabelRin0, design.Rin0);
+    dialogue::value_line(kLabelRin, design.Rin);
+    dialogue::value_line(kLabelCin, design.Cin);
+    dialogue::value_line(kLabelAv, design.Av);
+    dialogue::value_line(kLabelRout, design.Rout);
+    dialogue::value_line(kLabelUmax, design.Umax);
 
     console_color(12, 9);
     console_print_text_line();
